The text form of runs and images is spelled out by hand twice: once for records in memory and once for database rows. A page of runs can hold both forms in one list, so they have to agree, yet only comments ask for it. A member added or renamed in one place would quietly be missing or different in the other, and the row form also depends on bare column numbers. State the members of a run and of an image once for both text forms. The output must stay the same byte for byte, and callers should notice nothing.

The text output has four writers that come in pairs. AppendJSON for an Image and appendImageRow write the same seventeen members, and AppendJSON for a Run and appendRunRow write the same twenty-six. One of each pair reads the fields of a record, and the other reads the columns of a Stmt by number. Every key, its place and its kind of value therefore stand in two places.

The comments admit the problem. The one above AppendJSON for an Image says that a member added, renamed or moved there has to change in appendImageRow as well. The one above AppendJSON for a Run says that AppendRunsPage mixes both forms in one list, so the two must give the same shape. Nothing but the reader's care enforces either sentence.

The failure would be unpleasant because it is partial. Suppose someone renames "thumb" in AppendJSON for an Image and forgets the row writer. Both still compile and both still give valid JSON. On a page where some runs are changed by the caller's callback and others are copied from rows, neighbouring items would then use different keys for the same value.

The row writers carry a second risk, which is the numbers. `str(out, "theme", s.View(9))` is right only while theme is column 9 of the select list. A column put in the middle means renumbering every later call by hand, and mixing up two text columns gives output that looks plausible and is wrong.

I want one ordered list per record type, in which each entry holds the JSON key, a pointer to the record's field and a mark for text that is JSON already. The record writer follows the pointer. The row writer uses the entry's position as its column number and the pointer's type to choose how the column is read. The lists, kRunMembers and kImageMembers, follow the order of the column macros, which is also the order in which the keys are written today.

The simplest alternative is to have the row path build a Run or an Image and pass it to AppendJSON. That would leave one writer as well, but it gives up the reason for the row path: its comment says that it goes from the row's views directly to out without building a Run. A copied string for every text column of a long page is a poor price for tidiness. Generating the lists from the column macros is the other option, but the keys are camelCase and the columns are not, so the macros would have to be restructured for little gain.

For the field I use a std::variant of three member pointers: text, int64_t and bool. These are the three kinds of value the present writers deal with, and std::visit picks the branch. That costs a small dispatch per member, which is probably minor beside escaping the strings. The lists are constexpr, so nothing is built at start-up.

Bool needs care in the row path. appendRunRow writes starred as true only when column 17 is exactly 1, so the reader for bool fields has to keep the comparison with 1 and not turn any non-zero value into true. The record path takes the bool as it is. Both write the bare words true and false.

Raw JSON needs care too. A run's recipe and meta and an image's meta go in unescaped, and an empty text becomes null. That rule already lives in the raw helper, so I keep the helper and mark those three entries. Without the mark, a recipe of {"a":1} would come out as a quoted string, which is valid JSON of the wrong type.

The helpers str, num and raw each put a comma in front, which is why every writer treats id separately with its own literal. If the shared loop writes the separator, an opening brace before the first entry and a comma before the rest, id becomes an ordinary entry. I choose by position and do not look at the last byte of out, because out may already hold other text and raw values end in whatever was stored. With the comma gone from num, the total at the end of AppendRunsPage can use num as well and no longer needs its own buffer and to_chars call.

Take an image row with id "a", run id "r", idx 2, width 1024, an empty meta and a status of "done". Today appendImageRow writes {"id":"a","runId":"r","idx":2,"status":"done" and so on, with "width":1024 in the middle and "meta":null} at the end. With the list, position 0 gives the brace and the id, position 2 is an int64_t field and is read with Int, position 6 gives the width, and position 16 is marked as JSON and gives null. The bytes are the same. A run with starred stored as 0 gives ,"starred":false before and after.

The object still has to be left open after the members. appendRunRow leaves it so because AppendRunsPage adds the images before the brace, and AppendJSON for a Run does the same with r.Images. So the shared function never closes the object. The two image writers push the brace themselves, as they do now. The images of a run are not a stored column and stay out of the list.

A list that is too short would shift the later columns in the row form, so I assert at compile time that the lists have 26 and 17 entries. That does not catch two swapped entries of the same type: the record form would still pair each key with its own field, while the row form would read the wrong column. The comments at the column macros therefore have to name the lists. The image comment names appendImageRow as a reader by position, which stops being accurate, and it should keep pointing to scanImage, which reads by number on its own.

A test should store a run with a different value in every text field, starred set, and two images, and compare what AppendRunsPage appends with AppendJSON of the runs from ListRuns inside the same wrapper. Distinct values matter because a swap between two empty columns would go unnoticed. The same page with keepTitle refusing some titles and a fix that does nothing should give the same bytes, since that mixes both forms in one list. The tests already call AppendRunsPage with and without options, and the signatures stay as they are. An empty recipe or meta is worth a case of its own, to hold on to the null.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_map>
+#include <variant>
 
 #include "base/strings.h"
 #include "store/pool.h"
@@ -14,15 +15,16 @@
 namespace {
 
 // The 26 stored columns of a run in schema order (deleted_at is not part of the record).
+// kRunMembers lists their JSON members in the same order and has to follow any change here.
 #define VELMORA_RUN_COLS(p)                                                                      \
   p "id, " p "created_at, " p "updated_at, " p "mode, " p "title, " p "original_request, " p    \
     "prompt_zh, " p "prompt_en, " p "recipe, " p "model, " p "model_label, " p "source, " p      \
     "cost_cents, " p "free_count, " p "status, " p "error, " p "dir, " p "starred, " p           \
     "parent_id, " p "group_id, " p "remote_run_id, " p "published_work_id, " p "published_url, " \
     p "published_inspiration_id, " p "published_inspiration_url, " p "meta"
-// Seventeen columns, read by position 0 to 16 in scanImage and appendImageRow and bound in this
-// order by InsertRun. Those places and the placeholders of kInsertImage have to follow any change
-// here.
+// Seventeen columns, read by position 0 to 16 in scanImage, listed in this order in kImageMembers
+// and bound in it by InsertRun. Those places and the placeholders of kInsertImage have to follow
+// any change here.
 #define VELMORA_IMAGE_COLS                                                                  \
   "id, run_id, idx, status, path, thumb, width, height, sha256, theme, prompt, error, " \
   "remote_task_id, cost_cents, created_at, updated_at, meta"
@@ -229,19 +231,49 @@
 
 namespace {
 
-// Writers of one "key":value member; the first member of an object is written with sep false.
+// One stored member of a record's JSON object and the field that holds its value.
+template <class R>
+struct Member {
+  std::string_view key;
+  std::variant<std::string R::*, int64_t R::*, bool R::*> field;
+  bool isJSON = false;  // the text is JSON already and goes in unescaped
+};
+
+// The members of both text forms, from a record and from a row. An entry's place is its column's
+// position in VELMORA_RUN_COLS or VELMORA_IMAGE_COLS, so the order must be the same there.
+constexpr Member<Run> kRunMembers[] = {
+    {"id", &Run::ID}, {"createdAt", &Run::CreatedAt}, {"updatedAt", &Run::UpdatedAt},
+    {"mode", &Run::Mode}, {"title", &Run::Title}, {"originalRequest", &Run::OriginalRequest},
+    {"promptZh", &Run::PromptZh}, {"promptEn", &Run::PromptEn}, {"recipe", &Run::Recipe, true},
+    {"model", &Run::Model}, {"modelLabel", &Run::ModelLabel}, {"source", &Run::Source},
+    {"costCents", &Run::CostCents}, {"freeCount", &Run::FreeCount}, {"status", &Run::Status},
+    {"error", &Run::Error}, {"dir", &Run::Dir}, {"starred", &Run::Starred},
+    {"parentId", &Run::ParentID}, {"groupId", &Run::GroupID}, {"remoteRunId", &Run::RemoteRunID},
+    {"publishedWorkId", &Run::PublishedWorkID}, {"publishedUrl", &Run::PublishedURL},
+    {"publishedInspirationId", &Run::PublishedInspirationID},
+    {"publishedInspirationUrl", &Run::PublishedInspirationURL}, {"meta", &Run::Meta, true}};
+constexpr Member<Image> kImageMembers[] = {
+    {"id", &Image::ID}, {"runId", &Image::RunID}, {"idx", &Image::Idx},
+    {"status", &Image::Status}, {"path", &Image::Path}, {"thumb", &Image::Thumb},
+    {"width", &Image::Width}, {"height", &Image::Height}, {"sha256", &Image::SHA256},
+    {"theme", &Image::Theme}, {"prompt", &Image::Prompt}, {"error", &Image::Error},
+    {"remoteTaskId", &Image::RemoteTaskID}, {"costCents", &Image::CostCents},
+    {"createdAt", &Image::CreatedAt}, {"updatedAt", &Image::UpdatedAt},
+    {"meta", &Image::Meta, true}};
+static_assert(std::size(kRunMembers) == 26, "one member for each of VELMORA_RUN_COLS");
+static_assert(std::size(kImageMembers) == 17, "one member for each of VELMORA_IMAGE_COLS");
+
+// Writers of one "key":value member; what separates it from the text before is up to the caller.
 void key(std::string& out, std::string_view k) {
   out.push_back('"');
   out.append(k);  // fixed ASCII keys: nothing to escape
   out.append("\":");
 }
 void str(std::string& out, std::string_view k, std::string_view v) {
-  out.push_back(',');
   key(out, k);
   base::AppendJSONString(out, v);
 }
 void num(std::string& out, std::string_view k, int64_t v) {
-  out.push_back(',');
   key(out, k);
   // The longest 64-bit value, -9223372036854775808, has 20 characters, so 24 bytes are enough and
   // to_chars can't run out of room. It adds no terminator, hence the append up to r.ptr.
@@ -252,67 +284,66 @@
 // For values that are JSON text already; they go in unescaped, and an empty one becomes null to
 // keep the object well formed.
 void raw(std::string& out, std::string_view k, std::string_view v) {
-  out.push_back(',');
   key(out, k);
   out.append(v.empty() ? std::string_view("null") : v);
 }
+void flag(std::string& out, std::string_view k, bool v) {
+  key(out, k);
+  out.append(v ? "true" : "false");
+}
+
+// Column i of a row, read as the type of the record's field. A text is a view that ends with the
+// next Step.
+template <class R, class T>
+auto cell(const Stmt& s, size_t i, T R::*) {
+  const int col = static_cast<int>(i);
+  if constexpr (std::is_same_v<T, bool>) {
+    return s.Int(col) == 1;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return s.Int(col);
+  } else {
+    return s.View(col);
+  }
+}
+
+// Opens an object and writes the listed members in order; value(i, field) gives the value of
+// member i. The closing brace is left to the caller, who may add members before it.
+template <class R, size_t N, class F>
+void appendMembers(std::string& out, const Member<R> (&members)[N], F&& value) {
+  for (size_t i = 0; i < N; ++i) {
+    const Member<R>& m = members[i];
+    out.push_back(i ? ',' : '{');
+    std::visit(
+        [&](auto field) {
+          const auto& v = value(i, field);
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            flag(out, m.key, v);
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            num(out, m.key, v);
+          } else if (m.isJSON) {
+            raw(out, m.key, v);
+          } else {
+            str(out, m.key, v);
+          }
+        },
+        m.field);
+  }
+}
 
 }  // namespace
 
-// appendImageRow writes the same object from a database row, so a member added, renamed or moved
-// here has to change there as well.
+// appendImageRow writes the same object from a database row; both take the members from
+// kImageMembers.
 void AppendJSON(std::string& out, const Image& m) {
-  out.append("{\"id\":");
-  base::AppendJSONString(out, m.ID);
-  str(out, "runId", m.RunID);
-  num(out, "idx", m.Idx);
-  str(out, "status", m.Status);
-  str(out, "path", m.Path);
-  str(out, "thumb", m.Thumb);
-  num(out, "width", m.Width);
-  num(out, "height", m.Height);
-  str(out, "sha256", m.SHA256);
-  str(out, "theme", m.Theme);
-  str(out, "prompt", m.Prompt);
-  str(out, "error", m.Error);
-  str(out, "remoteTaskId", m.RemoteTaskID);
-  num(out, "costCents", m.CostCents);
-  str(out, "createdAt", m.CreatedAt);
-  str(out, "updatedAt", m.UpdatedAt);
-  raw(out, "meta", m.Meta);
+  appendMembers(out, kImageMembers, [&](size_t, auto field) -> const auto& { return m.*field; });
   out.push_back('}');
 }
 
-// The text form of a run already in memory. appendRunRow repeats its members for rows read
-// directly, and AppendRunsPage mixes both in one list, so the two must give the same shape.
+// The text form of a run already in memory. appendRunRow does the same for rows read directly, and
+// AppendRunsPage mixes both in one list, so both take the members from kRunMembers.
 void AppendJSON(std::string& out, const Run& r) {
-  out.append("{\"id\":");
-  base::AppendJSONString(out, r.ID);
-  str(out, "createdAt", r.CreatedAt);
-  str(out, "updatedAt", r.UpdatedAt);
-  str(out, "mode", r.Mode);
-  str(out, "title", r.Title);
-  str(out, "originalRequest", r.OriginalRequest);
-  str(out, "promptZh", r.PromptZh);
-  str(out, "promptEn", r.PromptEn);
-  raw(out, "recipe", r.Recipe);
-  str(out, "model", r.Model);
-  str(out, "modelLabel", r.ModelLabel);
-  str(out, "source", r.Source);
-  num(out, "costCents", r.CostCents);
-  num(out, "freeCount", r.FreeCount);
-  str(out, "status", r.Status);
-  str(out, "error", r.Error);
-  str(out, "dir", r.Dir);
-  out.append(r.Starred ? ",\"starred\":true" : ",\"starred\":false");
-  str(out, "parentId", r.ParentID);
-  str(out, "groupId", r.GroupID);
-  str(out, "remoteRunId", r.RemoteRunID);
-  str(out, "publishedWorkId", r.PublishedWorkID);
-  str(out, "publishedUrl", r.PublishedURL);
-  str(out, "publishedInspirationId", r.PublishedInspirationID);
-  str(out, "publishedInspirationUrl", r.PublishedInspirationURL);
-  raw(out, "meta", r.Meta);
+  appendMembers(out, kRunMembers, [&](size_t, auto field) -> const auto& { return r.*field; });
   if (!r.Images.empty()) {
     out.append(",\"images\":[");
     for (size_t i = 0; i < r.Images.size(); ++i) {
@@ -627,56 +658,13 @@
 void appendRunRow(std::string& out, const Stmt& s) {
   // Goes from the row's views directly to out, without building a Run. The object is left open so
   // that AppendRunsPage can add the images before closing it.
-  out.append("{\"id\":");
-  base::AppendJSONString(out, s.View(0));
-  str(out, "createdAt", s.View(1));
-  str(out, "updatedAt", s.View(2));
-  str(out, "mode", s.View(3));
-  str(out, "title", s.View(4));
-  str(out, "originalRequest", s.View(5));
-  str(out, "promptZh", s.View(6));
-  str(out, "promptEn", s.View(7));
-  raw(out, "recipe", s.View(8));
-  str(out, "model", s.View(9));
-  str(out, "modelLabel", s.View(10));
-  str(out, "source", s.View(11));
-  num(out, "costCents", s.Int(12));
-  num(out, "freeCount", s.Int(13));
-  str(out, "status", s.View(14));
-  str(out, "error", s.View(15));
-  str(out, "dir", s.View(16));
-  out.append(s.Int(17) == 1 ? ",\"starred\":true" : ",\"starred\":false");
-  str(out, "parentId", s.View(18));
-  str(out, "groupId", s.View(19));
-  str(out, "remoteRunId", s.View(20));
-  str(out, "publishedWorkId", s.View(21));
-  str(out, "publishedUrl", s.View(22));
-  str(out, "publishedInspirationId", s.View(23));
-  str(out, "publishedInspirationUrl", s.View(24));
-  raw(out, "meta", s.View(25));
+  appendMembers(out, kRunMembers, [&](size_t i, auto field) { return cell(s, i, field); });
 }
 
 // An image's row as AppendJSON(Image) writes it.
 void appendImageRow(std::string& out, const Stmt& s) {
   // Complete object, closing brace included; the commas between images are left to the caller.
-  out.append("{\"id\":");
-  base::AppendJSONString(out, s.View(0));
-  str(out, "runId", s.View(1));
-  num(out, "idx", s.Int(2));
-  str(out, "status", s.View(3));
-  str(out, "path", s.View(4));
-  str(out, "thumb", s.View(5));
-  num(out, "width", s.Int(6));
-  num(out, "height", s.Int(7));
-  str(out, "sha256", s.View(8));
-  str(out, "theme", s.View(9));
-  str(out, "prompt", s.View(10));
-  str(out, "error", s.View(11));
-  str(out, "remoteTaskId", s.View(12));
-  num(out, "costCents", s.Int(13));
-  str(out, "createdAt", s.View(14));
-  str(out, "updatedAt", s.View(15));
-  raw(out, "meta", s.View(16));
+  appendMembers(out, kImageMembers, [&](size_t i, auto field) { return cell(s, i, field); });
   out.push_back('}');
 }
 
@@ -827,10 +815,8 @@
       }
       out.push_back('}');
     }
-    out.append("],\"total\":");
-    char buf[24];
-    auto end = std::to_chars(buf, buf + sizeof buf, total);
-    out.append(buf, end.ptr);
+    out.append("],");
+    num(out, "total", total);
     out.append("}\n");
     return {};
   });
